On Windows, a watch for arriving bytes can stop working without its owner hearing of it. This happens when the port refuses to say how many bytes are already queued, and when the event of a wait that finished at once can't be set. In both cases onFailure should run with the system's reason and the notifier should be disabled. A watch that has already failed can also be enabled again, which may report a second failure or wait without an event. It should stay disabled until watch() is called again, so that a dead line isn't mistaken for an idle one.

The owner of an ArrivalNotifier relies on one of two callbacks: onArrival when bytes wait, or onFailure when the system can no longer tell of them. If neither runs, the owner can only conclude that the line is idle. So each Win32 call that the wake-up depends on has to lead to one of the two, and here some failures lead to neither.

The first gap is in lookAtQueue. Its condition joins three different situations: a look is already queued, clearCommError failed, or cbInQue is 0. All three return silently. The first and the last are harmless, but the middle one means that we don't know whether bytes are waiting. As the comment above the function says, bytes that came before the wait began get a call of their own, and this function is what makes that call.

Suppose 12 bytes are in the queue when the notifier is enabled, and clearCommError returns FALSE with ERROR_INVALID_HANDLE, which is 6. Under the present lines the function returns, and neither callback runs as a result of that look. With the conditions separated, the same input reaches fail(6), which disables the notifier and has the reason told from the event loop. If the call succeeds and cbInQue is 0, the function still returns quietly, and if it succeeds with 12, the queued look goes ahead as today.

I consider treating a failed look as a possible arrival and running onArrival anyway, since a reader has to cope with finding nothing. That would leave it to the reader to discover the error through its own calls, and it would hide the code that clearCommError has just given us. The notifier already has a path for exactly this news, so I use fail.

The second gap is in arm. When waitCommEvent returns TRUE, the code calls setEvent, ignores its result, marks the wait as pending and reports success. The code depends on that event to hand the finished wait to the notifier. If setEvent fails, the code has no assurance that the notifier will be woken, yet pending stays true, so a later arm would take the finished wait for one still running.

Both outcomes of waitCommEvent come down to one question: will the event be signalled? After TRUE the answer is whether setEvent worked, and after FALSE it is whether GetLastError is ERROR_IO_PENDING. I compute that as one value and let both bad answers share the existing fail and return false. The last-error code is still the right one at that point, because no other Win32 call comes between the failing call and fail. A setEvent that fails with 6 therefore reports 6 and leaves pending false, while a normal wait that ends with ERROR_IO_PENDING proceeds as before.

The third weakness is what happens after a failure. fail sets enabled to false, but setEnabled only checks that there is a port and that the requested state differs from the current one. A failed watch still has its port, so setEnabled(true) passes the check and arms again. ComPort disables and enables its notifier while a watch runs, so such a call before the queued failure is delivered is probably possible. The class promises onFailure at most once a watch, and a second failing arm would break that promise.

The case without an event is worse. If createEvent failed with ERROR_NO_SYSTEM_RESOURCES, which is 1450, watch() calls fail with that code and returns. A following setEnabled(true) then reaches arm, which puts a null event into the overlapped structure and starts a wait that has no event to signal. I add a failed flag that fail sets and setEnabled checks, so the same call returns at once. Testing only for a null event in setEnabled would cover this case but not the repeated report.

The flag has to be cleared somewhere, or one failure would disable the notifier for good. watch() is the right place, because a new watch deserves its own attempt and its own report, and since fail doesn't test the flag, a missing event is still told each time. The cost is that enabling no longer retries after a passing error; the owner has to call watch() again, which fits a failure that has already been announced. A wait still pending when the look at the queue fails is left alone, because stopping the watch has to end pending waits in any case.

Tests can replace entries in the win32Serial() table. One should make clearCommError fail while enabling and expect one onFailure carrying that code's text, with no onArrival. Another should have waitCommEvent return TRUE with setEvent failing and expect the same. A third should fail a watch, call setEnabled(true) before and after the event loop runs, and expect a single report and no further waitCommEvent. It should then stop, watch again with working calls, and see arrivals told as usual.

@@ -26,6 +26,9 @@
     DWORD mask = 0;
     bool pending = false;
     bool enabled = false;
+    // Set when the watch can no longer tell of arrivals; it then stays disabled until
+    // the next one begins.
+    bool failed = false;
     bool lookQueued = false;
     // Counts the watches, so that a call queued for one never reaches the next.
     unsigned generation = 0;
@@ -36,8 +39,10 @@
             win32Serial().closeHandle(event);
     }
 
-    // Told from the event loop, never from inside the call that enabled the watch.
+    // Told from the event loop, never from inside the call that enabled the watch, and
+    // once a watch: a failed one can't be enabled again.
     void fail(DWORD error) {
+        failed = true;
         enabled = false;
         signalled.setEnabled(false);
         QMetaObject::invokeMethod(
@@ -57,13 +62,13 @@
         api.resetEvent(event);
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
-        if (api.waitCommEvent(port, &mask, &overlapped)) {
-            // Done at once: the event is set and the notifier takes it from there.
-            api.setEvent(event);
-            pending = true;
-            return true;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
+        // Done at once: the event is set here and the notifier takes it from there. If it
+        // can't be set, nothing is sure to wake the notifier, which is as bad as a wait
+        // that never began.
+        const BOOL done = api.waitCommEvent(port, &mask, &overlapped);
+        const bool willSignal = done ? api.setEvent(event) != FALSE
+                                     : GetLastError() == ERROR_IO_PENDING;
+        if (!willSignal) {
             fail(GetLastError());
             return false;
         }
@@ -93,12 +98,18 @@
     }
 
     // Bytes that came before the wait began get a call of their own, from the event loop
-    // as any other arrival.
+    // as any other arrival. The wait doesn't tell of them, so a port that won't say
+    // whether there are any has failed: they could lie unread with nobody told.
     void lookAtQueue() {
+        if (lookQueued)
+            return;
         DWORD errors = 0;
         COMSTAT status{};
-        if (lookQueued || !win32Serial().clearCommError(port, &errors, &status) ||
-            status.cbInQue == 0)
+        if (!win32Serial().clearCommError(port, &errors, &status)) {
+            fail(GetLastError());
+            return;
+        }
+        if (status.cbInQue == 0)
             return;
         lookQueued = true;
         QMetaObject::invokeMethod(
@@ -145,6 +156,8 @@
 
 void ArrivalNotifier::watch(const ComDevice& device) {
     m_watch->port = reinterpret_cast<HANDLE>(device.nativeHandle());
+    // A failure belongs to the watch it ended; this one may fail, and tell of it, anew.
+    m_watch->failed = false;
     if (!m_watch->event) {
         m_watch->fail(m_watch->noEventError);
         return;
@@ -155,7 +168,9 @@
 
 void ArrivalNotifier::setEnabled(bool enabled) {
     Watch& watch = *m_watch;
-    if (!watch.port || enabled == watch.enabled)
+    // Enabling a failed watch could only fail a second time, or start a wait without an
+    // event to end it by.
+    if (!watch.port || watch.failed || enabled == watch.enabled)
         return;
     watch.enabled = enabled;
     if (enabled && !watch.arm())
